The script that opens every window once repeats its waiting conditions in full. The Record Option panel's open and close waits are near copies that differ in one negation, two file list waits spell out the same condition, and the chooser waits repeat long expressions around a few differing values. State these repeated conditions once, so that a reader sees what differs between steps and a change to a condition cannot miss a copy. The script must keep its step names, order, waiting times and comparisons, because a stuck run is diagnosed by step name.

The script is a list of `Step` values, each with a name, a readiness condition and an action. Several steps differ only in a name, a number or one character of their condition, yet each writes the whole condition out. That is workable for one step, but the same phrases now recur across the panel, file list and chooser sections, and the part that matters in each step is hard to pick out.

The Record Option panel is the clearest case. Opening it takes a step that sends `ID_SHOW_RECOPTION` and a step that waits until `IsVisible()` is true and `PanelsSliding()` is false. Closing it sends the same command and waits on the same expression with a `!` in front of `IsVisible()`. The two pairs are one operation with a boolean parameter, so I make them `RecOptionSteps(bool shown)`, whose wait compares `IsVisible() == shown`. `IsVisible()` returns a plain `bool`, so that comparison is exact in both directions.

With `shown` true and the panel visible but still sliding, the present condition is true and not still, so it is false; the new one is `true == true` and not still, also false. Once the slide ends, both become true. With `shown` false and the panel hidden and at rest, the present condition is `!false && !false`, which is true, and the new one is `false == false` together with a panel at rest, which is true as well. A panel that is still visible fails the closing wait in both forms.

The sliding test also appears by itself in the two file list waits, once held for 600 ms and once for 300 ms. I give it the name `PanelsStill()` and use it in those two waits and in `RecOptionSteps`. I do not fold the file list into the panel function. Its steps have another shape: the closing command waits for the slide to settle for 600 ms, and no visibility is checked. A function that covered both panels would need a parameter for each of those differences and would read worse than the three steps do.

In the choosers, the first step of both typing sessions waits until `FileChooser()` has been non-null for 500 ms and then types. Only the name and the keys differ, so `InChooser` takes exactly those two. The next waits of the name session compare `ChooserTyped()` with a fixed text: "so" for 500 ms before Tab is pressed, then "song.mp3" for 300 ms with no action. `ChooserReads` takes the name, the text, the time and an optional action, and the differing values then stand side by side.

The wait for the typed place stays as it is. It accepts any text that begins with "/tm", whereas the name waits demand equality, presumably because the chooser may complete a place by itself while it is being typed. Putting it through `ChooserReads` would turn "/tmp/" from accepted into refused, and loosening `ChooserReads` to a prefix would let "song.mp3.bak" pass as the completed name. Both would change what the test checks. A mode parameter for a single use is not worth having, so the prefix comparison remains visible where it applies.

One detail needs care: `HeldFor` keeps the start of its holding time in state shared by the copies of one predicate. If a single ready-made predicate were stored and reused by two steps, the second could inherit a start time from the first and pass too early. I therefore make `InChooser` and `ChooserReads` functions that call `HeldFor` anew for every step. `PanelsStill` holds no state, so passing it to two separate `HeldFor` calls is safe.

Evaluation time matters as well. The whole list is built before the program runs, so nothing may ask for the main window while the steps are put together. `RecOptionSteps` only stores lambdas, and its `Main()` calls run when a step is polled or acted on, just as they do now. An omitted action in `ChooserReads` becomes an empty `std::function`, and the script runner tests the action before calling it, so a step without an action still only waits.

The names stay word for word. A step that is not ready within 20 seconds is reported by its name, so "the panel shown" and "the panel gone" have to remain distinct. `RecOptionSteps` picks them from `shown`, along with "the panel asked for" and "the panel closed" for the two command steps. A single generic name would save a little text and lose the one clue that tells an opening failure from a closing one.

No new test case is called for, because the program is driven through the same commands, keys and waits in the same order. The existing case still covers the result: the script must reach its end, the program must exit with 0, and nothing may be printed on stderr. What I have to check by reading is that every time, text and name has moved over unchanged, since a shortened wait might only show up as an occasional failure on a slow machine.

@@ -51,6 +51,17 @@
     GtkWidget* chooser = FileChooser();
     GtkWidget* focus = chooser ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
     return focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+}
+
+// A step inside the chooser: acts once it has shown for half a second.
+Step InChooser(const std::string& what, std::function<void()> act) {
+    return {what, e2e::child::HeldFor(500, [] { return FileChooser() != nullptr; }), std::move(act)};
+}
+
+// A step that waits until the chooser's field with the keyboard has read
+// exactly text for ms, then acts (when act is given).
+Step ChooserReads(const std::string& what, const std::string& text, int ms, std::function<void()> act = nullptr) {
+    return {what, e2e::child::HeldFor(ms, [text] { return ChooserTyped() == text; }), std::move(act)};
 }
 
 // Opens a window with open(), waits until a new top-level window shows and
@@ -102,6 +113,16 @@
 
 CPrefsSubDlg* Page(int index) { return Main()->RecOptionPanel()->BuildPage(index); }
 
+bool PanelsStill() { return !Main()->PanelsSliding(); }
+
+// The steps that show the Record Option panel, or close it again, by its
+// command and wait until it has slid in or out.
+std::vector<Step> RecOptionSteps(bool shown) {
+    return {{shown ? "the panel asked for" : "the panel closed", nullptr, [] { Command(ID_SHOW_RECOPTION); }},
+            {shown ? "the panel shown" : "the panel gone",
+             [shown] { return Main()->RecOptionPanel()->IsVisible() == shown && PanelsStill(); }, nullptr}};
+}
+
 void Append(std::vector<Step>& to, std::vector<Step> more) {
     for (Step& s : more) to.push_back(std::move(s));
 }
@@ -111,22 +132,17 @@
     s.push_back({"the main window", e2e::child::MainReady, nullptr});
 
     // The Record Option panel and every page; the windows its pages open.
-    s.push_back({"the panel asked for", nullptr, [] { Command(ID_SHOW_RECOPTION); }});
-    s.push_back({"the panel shown", [] { return Main()->RecOptionPanel()->IsVisible() && !Main()->PanelsSliding(); },
-                 nullptr});
+    Append(s, RecOptionSteps(true));
     for (int i = 0; i < 12; ++i)
         s.push_back({"page " + std::to_string(i), e2e::child::HeldFor(100, [] { return true; }),
                      [i] { Main()->RecOptionPanel()->Frame().ShowPage(i); }});
     Append(s, OpenAndClose("the hot-key chooser", [] { ClickIn(Page(10), 1189); }));       // Record's Change...
     Append(s, OpenAndClose("the sensitivity measure", [] { ClickIn(Page(7), 1205); }));    // Easy Set
     Append(s, OpenAndClose("the folder chooser", [] { ClickIn(Page(9), 1138); }));         // File Append's "..."
-    s.push_back({"the panel closed", nullptr, [] { Command(ID_SHOW_RECOPTION); }});
-    s.push_back({"the panel gone", [] { return !Main()->RecOptionPanel()->IsVisible() && !Main()->PanelsSliding(); },
-                 nullptr});
+    Append(s, RecOptionSteps(false));
     s.push_back({"the file list shown", nullptr, [] { Command(ID_SHOW_FILELIST); }});
-    s.push_back({"the file list closed", e2e::child::HeldFor(600, [] { return !Main()->PanelsSliding(); }),
-                 [] { Command(ID_SHOW_FILELIST); }});
-    s.push_back({"the file list gone", e2e::child::HeldFor(300, [] { return !Main()->PanelsSliding(); }), nullptr});
+    s.push_back({"the file list closed", e2e::child::HeldFor(600, PanelsStill), [] { Command(ID_SHOW_FILELIST); }});
+    s.push_back({"the file list gone", e2e::child::HeldFor(300, PanelsStill), nullptr});
 
     // The tag windows, and what the tag editor opens.
     Append(s, OpenAndClose("Tag Settings", [] { Command(ID_FILE_TAGSETTINGS); },
@@ -164,19 +180,17 @@
                       ClickIn(Main(), IDC_RECORD);
                   },
                   PressEscape,
-                  {{"a name typed", e2e::child::HeldFor(500, [] { return FileChooser() != nullptr; }),
-                    [] { e2e::child::Input().Type("so"); }},
+                  {InChooser("a name typed", [] { e2e::child::Input().Type("so"); }),
                    // Tab completes once the chooser has read its folder.
-                   {"the name shown", e2e::child::HeldFor(500, [] { return ChooserTyped() == "so"; }),
-                    [] { e2e::child::Input().Key(XK_Tab); }},
-                   {"the name completed", e2e::child::HeldFor(300, [] { return ChooserTyped() == "song.mp3"; }), nullptr}}));
+                   ChooserReads("the name shown", "so", 500, [] { e2e::child::Input().Key(XK_Tab); }),
+                   ChooserReads("the name completed", "song.mp3", 300)}));
     s.push_back({"File Append on again", nullptr, [] { Main()->Pages().fileAppend.EnableFileAppend = 1; }});
     Append(s, OpenAndClose("Add Files' chooser", [] { Command(ID_FILE_ADDFILES); }, PressEscape,
-                           {{"a place typed", e2e::child::HeldFor(500, [] { return FileChooser() != nullptr; }),
-                             [] {
-                                 e2e::child::Input().Key(XK_slash);
-                                 e2e::child::Input().Type("tm");
-                             }},
+                           {InChooser("a place typed",
+                                      [] {
+                                          e2e::child::Input().Key(XK_slash);
+                                          e2e::child::Input().Type("tm");
+                                      }),
                             {"the place shown", e2e::child::HeldFor(500, [] { return ChooserTyped().rfind("/tm", 0) == 0; }),
                              nullptr}}));
     Append(s, OpenAndClose("Add Files' chooser again", [] { Command(ID_FILE_ADDFILES); }, [] {
